The kernel tests do not check what happens when a handle is referenced with an object type. Cover a thread handle that is passed where an event is wanted, which must be refused without leaving anything behind, and an event handle that matches, because drivers rely on that check.

ObReferenceObjectByHandle takes an optional object type. The interface promises STATUS_OBJECT_TYPE_MISMATCH when a type is given and the object behind the handle is not of it. The named event test opens one event through h1 and h2 and compares e1, e2 and the result of ntsim::named_event, but it never turns a handle back into its object. The thread tests probably pass a null type, which skips the check. If the type were ignored, a driver handed the wrong handle could treat a thread object as a KEVENT, and these tests would probably still pass.

I want both sides of the check. A refusal alone would also be satisfied by a routine that rejects every typed request, so the matching case belongs with it. The event side fits in the named event test, where two handles to a known event are already open. The thread side gets its own test, because it needs a raw thread handle that is still open. A thread that ends itself at once is enough there, since no semaphore or worker state matters to the question.

With a thread handle and *ExEventObjectType, nothing is asserted today; the new test expects STATUS_OBJECT_TYPE_MISMATCH. With h2 and the same type, the named event test expects STATUS_SUCCESS and a pointer equal to e1. This also shows that the handle opened under the other spelling of the name leads to the same object.

A refused call must not keep a reference. After the refusal, the thread test therefore calls ntsim::run_due so that the thread ends, closes the handle and expects ntsim::kernel_leftovers to be empty. A reference taken before the type comparison and never dropped would show up there. The successful call does add a reference, so the event test gives it back at once, while both handles still hold the event. That call uses ASSERT_EQ, because after a failure there would be no object to dereference.

@@ -423,6 +423,20 @@
     EXPECT_EQ(KeReadStateEvent(&never), 0) << "a synchronization event is reset by the wait it satisfies";
 }
 
+TEST_F(Kernel, AThreadHandleIsRefusedWhereAnEventIsAskedFor) {
+    HANDLE handle = nullptr;
+    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                   [](PVOID) { PsTerminateSystemThread(STATUS_SUCCESS); }, nullptr),
+              STATUS_SUCCESS);
+    PVOID object = nullptr;
+    EXPECT_EQ(ObReferenceObjectByHandle(handle, EVENT_ALL_ACCESS, *ExEventObjectType, KernelMode, &object, nullptr),
+              STATUS_OBJECT_TYPE_MISMATCH);
+    // The thread ends here. A reference kept by the refused call would outlast the handle.
+    ntsim::run_due();
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    EXPECT_TRUE(ntsim::kernel_leftovers().empty());
+}
+
 TEST_F(Kernel, ResetEndsAThreadLeftWaiting) {
     Worker w;
     PVOID thread = start_worker(&w);
@@ -501,6 +515,12 @@
     PKEVENT e2 = IoCreateNotificationEvent(&other_case, &h2);
     EXPECT_EQ(e1, e2);
     EXPECT_EQ(ntsim::named_event(u"\\BaseNamedObjects\\TEST_EVENT"), e1);
+    // Asked for as an event, the handle gives the object with one more reference, dropped here.
+    PVOID object = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(h2, EVENT_ALL_ACCESS, *ExEventObjectType, KernelMode, &object, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(object, e1);
+    ObDereferenceObject(object);
     KeSetEvent(e1, 0, FALSE);
     EXPECT_EQ(KeWaitForSingleObject(e2, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(e1), 1) << "a notification event stays signalled";
